Several problems in the cloud worker's status part leave no trace. A failed reachability check reports "retrying" without its cause, and a probe that breaks off by exception is silent. Cache files that cannot be deleted are ignored. The start-up repair discards held saves, skips queued saves whose bytes are gone and rewrites working copies without a word.

Please make these outcomes diagnosable from the log, including how long the next reachability check waits and why. Log lines should identify saves by id, not by remote path or document name. Events, stored data and repair decisions must stay unchanged.

The common weakness here is that the worker makes a decision, or meets a failure, and then drops the reason. Most of these decisions are sound, so I don't want to alter any of them. What is missing is a record for the person who later asks why a workspace stays offline or where a save went. I therefore treat this as a logging change and keep the control flow as it is.

The reachability check is the clearest case. When `checkReachability` throws, the exception is stored in `failure` and rethrown to be classified. Only `authenticationRequired` passes its message on through `emitGeneral`. Any other provider error falls through, and the empty `catch (...)` swallows whatever is not a `MkCloudProviderException`. Both end in `emitStatus` with "retrying" or "offline", which says nothing about a timeout, a server error or a programming mistake.

Take a first check that fails with kind `transient` and HTTP status 503. Today the only result is the status text "retrying", provided the network flag is set. With the new lines the same status goes out, and the log also says that reachability check 1 of that workspace failed, with kind "transient", HTTP status 503 and the error text. The number is `reachabilityAttemptCount + 1`, because the count is raised only after the probe has returned.

I considered putting the cause into the status event instead. That would change the text that listeners receive, and "retrying" and "offline" look like fixed words that the receiving side probably compares. A log line gives the same information without touching the messages. The sign-in branch needs no line of its own, because its event already carries `error.message()`.

The second silent spot is the `catch (...)` around `probeProviderReachability`. Its comment says that the probe reports its own failures as events, but that holds only for failures which the probe handles itself. `emitStatus` is called inside the probe, and it reads the counts from the store and normally appends to the mailbox. If SQLite fails there, the exception lands in this handler and disappears. It has no event, so a warning is the right level, and the comment has to say what really arrives there.

For the error text I use `MkCloudOperationStore::safeError`. It takes an `exception_ptr`, so it works for provider errors and unknown ones alike, and it cuts the text to 500 UTF-16 code units, the form in which error texts are already stored and sent. Streaming the resulting `QString` into `QDebug` without `noquote` also escapes line breaks, so a multi-line provider answer still takes one log line.

The wait before the next probe deserves a line too, because a long pause can have two causes. In `scheduleReachabilityProbe` the backoff gives a delay, and a provider cooldown that lasts longer replaces it. With 4 s of backoff and 30 s of cooldown left, the timer is armed for 30 s today and nothing records why. The new line reports 30000 ms, set by the provider cooldown. With no cooldown it reports 4000 ms, set by the backoff. The delay itself is computed exactly as before.

That line is routine, so I log it at debug level and give the category a default threshold of `QtInfoMsg`. Debug output then appears only when a logging rule switches it on, while failures and repairs show by default. `QLoggingCategory` belongs to Qt Core, which the code already uses, so no new dependency is needed. The category sits in the anonymous namespace, since only this part of the worker writes to it.

In the cache cleanup, the result of `QFile::remove` is ignored. Trying again in a later cleanup is reasonable, but a file that can never be deleted stays in the cache directory unnoticed. A `QFile` object gives me both the result and `errorString()`. One warning per file would flood the log if the whole directory were read-only, so I count the failures and write a single line with the count and the first failed file.

If the directory holds three unreferenced files and one of them cannot be removed, today two disappear and the third stays without comment. Afterwards the same two are deleted, a warning names one file with its system error, and a debug line states that two were deleted. A file that vanished before the removal is no failure, so I check `exists()` before counting it. Cache names are digests with at most a short extension, so naming one reveals nothing about the document beyond that extension.

The start-up repair matters most, because it decides about a user's saves. Unless a live instance still holds it, a held save whose bytes equal the working copy is released, and any other is discarded. The discard has four possible reasons: the saved bytes are missing, there is no row for the path, the working copy is missing, or the two contents differ. The code knows which one applies and keeps it to itself. I derive the reason in that order, so exactly one is given, and log it after the store call, so that a throwing store never leaves a line about a discard that did not happen.

For queued saves there are three outcomes worth recording. When the snapshot file is gone, the loop moves on silently although the save stays queued, so that becomes a warning. When the bytes are not valid UTF-8, the `MkFormatException` does not say which save is at fault, so I log its id just before the throw and leave the exception text alone. When the working copy is rewritten, an information line says whether it was missing or held other bytes. Equal bytes need no line, because nothing happens.

Privacy limits what these lines may contain. Remote paths and item names are the user's own words, and the worker already reduces a remote path to its shape when it logs a skipped change. I therefore identify saves by `id` and add the origin instance for a discarded one, which tells which process left it. Error texts are the one part I don't control, so whether any provider puts a path into its message still has to be checked.

Tests can pin this down with a message handler or `QTest::ignoreMessage`. The useful cases are a held save with differing bytes, where the line should carry its id and the reason, and a queued save whose snapshot file is removed, where the working copy must stay as it is. A provider that fails with kind `transient` should give the "retrying" status plus one line with the kind. It is also worth asserting that no remote path appears in the repair lines.

@@ -18,12 +18,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
 
 namespace {
+
+// For outcomes that no event reports. The lines name saves by id and cache files by their digest
+// name; remote paths and item names are the user's own words and stay out. Debug lines appear
+// only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(workerStatusLog, "cloud.worker.status", QtInfoMsg)
 
 constexpr std::chrono::seconds kPublicationLeaseTimeout {5};
 constexpr std::chrono::seconds kReachabilityRetryCap {60};
@@ -406,13 +412,19 @@
         std::min<std::chrono::milliseconds>(std::chrono::seconds(1LL << exponent),
                                             kReachabilityRetryCap);
     const MkDateTime now = m_clock.now();
+    bool cooldownDecides = false;
     // A probe is a provider request too, so a cooldown that outlasts the backoff moves it to the
     // cooldown's end. With 4 s of backoff and 30 s of cooldown left, the wait is 30 s.
     if (const std::optional<MkDateTime> blocked = m_coordinator->blockedUntil(now.toUtc());
         blocked && millisecondsBetween(now, *blocked) > delay) {
         delay = millisecondsBetween(now, *blocked);
+        cooldownDecides = true;
     }
     state.reachabilityRetryTimer->start(delay);
+    qCDebug(workerStatusLog) << "Next reachability check of workspace" << state.workspaceId << "in"
+                             << delay.count() << "ms after" << state.reachabilityAttemptCount
+                             << "failed checks, set by"
+                             << (cooldownDecides ? "the provider cooldown" : "the backoff");
 }
 
 void MkCloudRuntimeWorkerCore::startReachabilityProbe()
@@ -428,7 +440,11 @@
         try {
             co_await probeProviderReachability();
         } catch (...) {
-            // The probe reports its own failures as events.
+            // The probe handles provider failures itself. What arrives here escaped it, such as a
+            // failed store or mailbox access while it emitted a status, and has no event.
+            qCWarning(workerStatusLog)
+                << "Reachability probe of workspace" << m_state.workspaceId << "broke off:"
+                << MkCloudOperationStore::safeError(std::current_exception());
         }
         State &state = m_state;
         // The flag must fall before scheduleReachabilityProbe is called, which does nothing while
@@ -487,7 +503,19 @@
                 emitStatus(QStringLiteral("offline"));
                 co_return;
             }
+            // The status below tells only that the check failed, so the cause goes to the log. An
+            // HTTP status of 0 means that the error carried none.
+            qCInfo(workerStatusLog)
+                << "Reachability check" << state.reachabilityAttemptCount + 1 << "of workspace"
+                << state.workspaceId << "failed, kind" << toCode(error.kind()) << "HTTP status"
+                << error.statusCode().value_or(0) << ":"
+                << MkCloudOperationStore::safeError(failure);
         } catch (...) {
+            // Not an error that the provider's adapter understood, hence the higher level.
+            qCWarning(workerStatusLog)
+                << "Reachability check" << state.reachabilityAttemptCount + 1 << "of workspace"
+                << state.workspaceId << "failed unexpectedly:"
+                << MkCloudOperationStore::safeError(failure);
         }
         emitStatus(state.networkAvailable ? QStringLiteral("retrying") : QStringLiteral("offline"));
         co_return;
@@ -684,15 +712,36 @@
     const QFileInfoList entries = QDir(m_state.cacheDirectory)
                                       .entryInfoList(QDir::Files | QDir::Hidden | QDir::System
                                                      | QDir::NoDotAndDotDot);
+    qsizetype deletedCount = 0;
+    qsizetype failedCount = 0;
+    QString firstFailure;
     for (const QFileInfo &entry : entries) {
         if (entry.isSymLink() || !entry.isFile()
             || !cacheFilePattern.match(entry.fileName()).hasMatch()) {
             continue;
         }
         if (!retained.contains(QDir::cleanPath(entry.absoluteFilePath()))) {
-            // A file that cannot be deleted now is tried again by a later cleanup.
-            QFile::remove(entry.absoluteFilePath());
-        }
+            QFile file(entry.absoluteFilePath());
+            if (file.remove()) {
+                ++deletedCount;
+            } else if (file.exists()) {
+                // A file that cannot be deleted now is tried again by a later cleanup.
+                if (failedCount == 0) {
+                    firstFailure = entry.fileName() + QStringLiteral(": ") + file.errorString();
+                }
+                ++failedCount;
+            }
+        }
+    }
+    // One line for the whole pass, so a read-only directory does not flood the log.
+    if (failedCount > 0) {
+        qCWarning(workerStatusLog) << "Cache cleanup of workspace" << m_state.workspaceId
+                                   << "could not delete" << failedCount << "files, the first being"
+                                   << firstFailure;
+    }
+    if (deletedCount > 0) {
+        qCDebug(workerStatusLog) << "Cache cleanup of workspace" << m_state.workspaceId << "deleted"
+                                 << deletedCount << "unreferenced files";
     }
 }
 
@@ -734,8 +783,18 @@
         // is.
         if (workingCopy && saved && digest(*workingCopy) == digest(*saved)) {
             store.releaseHeldDocumentMutation(save.id);
+            qCInfo(workerStatusLog) << "Released held save" << save.id << "of workspace"
+                                    << m_state.workspaceId << "because the working copy holds it";
         } else {
+            const char *reason = !saved         ? "its saved bytes are missing"
+                                 : !row         ? "its document has no cached-file row"
+                                 : !workingCopy ? "the working copy is missing"
+                                                : "the working copy holds other bytes";
             store.discardHeldDocumentMutation(save.id);
+            qCInfo(workerStatusLog) << "Discarded held save" << save.id << "of workspace"
+                                    << m_state.workspaceId << "from origin"
+                                    << save.originInstanceId.value_or(QString()) << "because"
+                                    << reason;
         }
     }
     QStringList paths;
@@ -756,6 +815,10 @@
         }
         const std::optional<QByteArray> saved = readFileBytes(save.localSnapshotPath);
         if (!saved) {
+            // The save stays queued without its bytes, and nothing else here reports that.
+            qCWarning(workerStatusLog) << "The snapshot file of queued save" << save.id
+                                       << "of workspace" << m_state.workspaceId
+                                       << "is missing; the working copy is left as it is";
             continue;
         }
         const std::optional<QByteArray> workingCopy = readFileBytes(row->cachePath);
@@ -767,8 +830,15 @@
         // Stops before writing: the decoder puts replacement characters where bytes are invalid,
         // so the working copy would no longer match the save.
         if (decoder.hasError()) {
+            // The exception does not tell which save is at fault.
+            qCWarning(workerStatusLog) << "Queued save" << save.id << "of workspace"
+                                       << m_state.workspaceId << "is not valid UTF-8 text,"
+                                       << saved->size() << "bytes";
             throw MkFormatException(QStringLiteral("A queued cloud save is not valid UTF-8 text."));
         }
         MkSafeFileOperations::instance().replaceStringSync(row->cachePath, text);
-    }
-}
+        qCInfo(workerStatusLog) << "Rewrote a working copy of workspace" << m_state.workspaceId
+                                << "from queued save" << save.id << "because it"
+                                << (workingCopy ? "held other bytes" : "was missing");
+    }
+}
